The two scripted camera tests that step cameras 0 and 1 through the empty and then the occupied mould repeat the same setup: the two-frame script, two grey cameras and two separate buffers. Every take then spells out camera, buffer pointer and buffer size by hand. Nothing ties a camera to its buffer, so a slip of one letter could compile and even leave a check passing on an old picture. Please remove this duplication, so that a frame always lands with the camera it came from. All existing checks must stay as they are.

FramesChangeWithTheClockForAllCamerasTogether and NewFramesByTheFrameRateAndNoneWhenFrozen begin almost identically. Each makes a SimulateFrameScript, gives it an EmptyMould frame followed by an OccupiedMould frame, sets one timing value, installs the script, opens cameras 0 and 1 in grey, and declares two buffers of kPixels bytes named fa and fb. Only the timing differs: setHoldMs(1000) in the first test and setFrameRate(20) in the second.

After the setup, both tests call GetImage() with three details that always belong together: the camera, the data pointer and the size cast to int. There are 7 such calls in the first test and 11 in the second. The interesting part of each line is which camera is asked and whether a new frame is expected, and that part is hard to pick out among the repeated arguments.

The repetition also hides a real weakness. The pairing of a with fa and of b with fb exists only in the variable names. Both buffers have the same type and the same length, so a->GetImage(fb.data(), int(fb.size())) compiles and runs without complaint. Neither the compiler nor GetImage() can notice that the frame went to the wrong buffer.

The step after 999 ms shows what this can cost. At time 0 camera a puts the empty mould into fa, and shows(fa, empty) is true. If the take at 999 ms wrote into fb by mistake, fa would still hold the picture from time 0, and the next shows(fa, empty) would be true again. The test would pass without having looked at the frame of 999 ms at all. With the buffer owned by the camera's companion object, a.take() at 999 ms can only write a.frame, and a.shows(empty) compares exactly that buffer.

I therefore put the camera and its buffer into one small struct, GreyView, inside the ScriptedCamera fixture. Its constructor opens the camera through simulated(index, false) and gives the buffer kPixels bytes. Its take() passes that buffer to GetImage() and returns the result, and its shows() compares the same buffer with an expected picture. The tests then declare GreyView a(0) and GreyView b(1), and fa and fb disappear.

A free function taking a camera and a vector would shorten the calls as well, but it would leave the pairing to the caller, and take(*a, fb) would be as easy to write as today's slip. Since the wrong pairing is the more serious half of the problem, the struct is the better fit. I also considered opening both cameras in SetUp(), but the header says that a camera takes the script when it opens. The script therefore has to be installed before the cameras are made, and the order is clearer when the test itself shows it.

I keep GreyView to grey cameras on purpose. Both tests open their cameras with false and compare with pictures from greyScene(), so a colour parameter would be an option that neither of them uses. The simulated picture is fixed at 1920 x 1080, so a grey frame takes 2073600 bytes, and the tests already size their buffers with kPixels. The new struct uses the same constant, so the capacity passed to GetImage() is the same as before.

The common script moves into emptyThenOccupied(), which returns it without installing it. Each test still sets its own hold time or frame rate and then calls SimulateCamera::setFrameScript(script), in the same order as now. Installing the script inside the helper would save one more line per test, but it would hide a change to static state that all simulated cameras share, and I want that to remain readable in the test body.

The static shows() that takes a buffer and a picture stays in the fixture, and GreyView::shows() forwards to it. The nested struct has a member of the same name, which would hide the outer one in an unqualified call, so the call is written as ScriptedCamera::shows(frame, picture). This keeps a single byte comparison in the fixture, and any other test that compares a plain buffer can go on using it.

The frozen loop needs direct access to the buffer, which is why frame is a public member. The loop fills b's buffer with 0x5A, asks for a frame, checks that the answer is false and that every byte is still 0x5A, and then restores the last picture for the comparison behind the loop. With b.frame in place of fb, these steps keep their order and meaning. I do not move the marker check into GreyView, because it is the point of that one passage and not a general operation.

The camera is public as well, since the unplugged section asks for CheckFPS(), IsCameraConnect() and CameraRestart(). Those calls become a.camera->CheckFPS(fps) and so on. An overloaded arrow operator would keep the old spelling, but it would also bring back a->GetImage() with an arbitrary buffer as the natural way to take a frame. The explicit member makes take() the obvious path.

The frame-rate sequence is a good check that nothing shifts. The rate of 20 gives a period of 50 ms. Today the first take returns true, an immediate second one returns false, the take after 49 ms returns false, and the one after 1 ms more returns true. Since take() makes a single GetImage() call and hands its result through, the four answers remain true, false, false and true. The clock is manual, so the slightly different construction of the buffers cannot let a period pass.

Some takes in the first test ignore the result of GetImage() and rely on the picture comparison that follows, such as the ones at 999 ms and at 1000 ms. I leave them that way, because adding expectations there would be a separate decision about what the test promises. For the same reason take() contains no EXPECT: in the second test false is the correct answer for a frozen or unplugged camera, and only the caller knows which answer is due.

No new test case is needed, because the checks in these two tests already exercise the new helpers: both results of take(), both scenes through shows(), and both cameras changing together. What has to be confirmed is that every expectation is still present with its message, and that the two tests pass against the unchanged driver. The extra members are confined to the test fixture, so the program itself is unaffected.

@@ -260,44 +260,62 @@
     {
         return std::memcmp(frame.data(), picture.data, frame.size()) == 0;
     }
+    // A grey camera together with the buffer its frames are taken into, so that a test with two
+    // cameras cannot mix up their pictures. The buffer keeps the last frame taken until take()
+    // brings a new one.
+    struct GreyView {
+        explicit GreyView(int index) : camera(simulated(index, false)), frame(kPixels) {}
+        // True when the camera had a new frame; otherwise the buffer is left alone.
+        bool take() { return camera->GetImage(frame.data(), int(frame.size())); }
+        bool shows(const cv::Mat& picture) const { return ScriptedCamera::shows(frame, picture); }
+
+        std::unique_ptr<CameraInterface> camera;
+        std::vector<uchar> frame;
+    };
+    // The empty mould followed by the occupied one, for every camera. Not installed yet: the test
+    // sets the timing it needs first.
+    static std::shared_ptr<SimulateFrameScript> emptyThenOccupied()
+    {
+        auto script = std::make_shared<SimulateFrameScript>();
+        script->setFrames({{SimulateFrameScript::Frame::EmptyMould, {}}, {SimulateFrameScript::Frame::OccupiedMould, {}}});
+        return script;
+    }
 };
 
 TEST_F(ScriptedCamera, FramesChangeWithTheClockForAllCamerasTogether)
 {
-    auto script = std::make_shared<SimulateFrameScript>();
-    script->setFrames({{SimulateFrameScript::Frame::EmptyMould, {}}, {SimulateFrameScript::Frame::OccupiedMould, {}}});
+    auto script = emptyThenOccupied();
     // Each scene is held for 1000 ms: the empty mould from 0 to 999, the occupied one from 1000 to
     // 1999, and at 2000 the list starts again.
     script->setHoldMs(1000);
     SimulateCamera::setFrameScript(script);
-    auto a = simulated(0, false);
-    auto b = simulated(1, false);
+    GreyView a(0);
+    GreyView b(1);
     const cv::Mat empty = greyScene(MouldScene::Empty);
     const cv::Mat occupied = greyScene(MouldScene::Occupied);
-    std::vector<uchar> fa(kPixels), fb(kPixels);
-
-    EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size()))); // the first frame is new
-    b->GetImage(fb.data(), int(fb.size()));
-    EXPECT_TRUE(shows(fa, empty));
-    EXPECT_TRUE(shows(fb, empty));
+
+    EXPECT_TRUE(a.take()); // the first frame is new
+    b.take();
+    EXPECT_TRUE(a.shows(empty));
+    EXPECT_TRUE(b.shows(empty));
     clock->advanceMs(999);
     // 999 ms is the last moment of the first scene; one more millisecond must switch both cameras
     // together.
-    a->GetImage(fa.data(), int(fa.size()));
-    EXPECT_TRUE(shows(fa, empty));
+    a.take();
+    EXPECT_TRUE(a.shows(empty));
     clock->advanceMs(1);
-    a->GetImage(fa.data(), int(fa.size()));
-    b->GetImage(fb.data(), int(fb.size()));
-    EXPECT_TRUE(shows(fa, occupied));
-    EXPECT_TRUE(shows(fb, occupied));
+    a.take();
+    b.take();
+    EXPECT_TRUE(a.shows(occupied));
+    EXPECT_TRUE(b.shows(occupied));
     clock->advanceMs(1000);
-    a->GetImage(fa.data(), int(fa.size()));
-    EXPECT_TRUE(shows(fa, empty)); // loops
+    a.take();
+    EXPECT_TRUE(a.shows(empty)); // loops
 
     script->setLoop(false);
     clock->advanceMs(5000);
-    a->GetImage(fa.data(), int(fa.size()));
-    EXPECT_TRUE(shows(fa, occupied)); // stays on the last frame
+    a.take();
+    EXPECT_TRUE(a.shows(occupied)); // stays on the last frame
 }
 
 TEST_F(ScriptedCamera, SelectedFramePerCameraAndColour)
@@ -400,50 +418,48 @@
 // a frozen camera delivers none and keeps showing its last frame.
 TEST_F(ScriptedCamera, NewFramesByTheFrameRateAndNoneWhenFrozen)
 {
-    auto script = std::make_shared<SimulateFrameScript>();
-    script->setFrames({{SimulateFrameScript::Frame::EmptyMould, {}}, {SimulateFrameScript::Frame::OccupiedMould, {}}});
+    auto script = emptyThenOccupied();
     // 1000 / 20 = 50 ms per frame, so 49 ms later there is nothing new and 1 ms more brings the
     // next frame.
     script->setFrameRate(20); // 50 ms
     SimulateCamera::setFrameScript(script);
-    auto a = simulated(0, false);
-    auto b = simulated(1, false);
-    std::vector<uchar> fa(kPixels), fb(kPixels);
-    EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size())));
-    EXPECT_FALSE(a->GetImage(fa.data(), int(fa.size()))) << "the same frame";
+    GreyView a(0);
+    GreyView b(1);
+    EXPECT_TRUE(a.take());
+    EXPECT_FALSE(a.take()) << "the same frame";
     clock->advanceMs(49);
-    EXPECT_FALSE(a->GetImage(fa.data(), int(fa.size())));
+    EXPECT_FALSE(a.take());
     clock->advanceMs(1);
-    EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size()))) << "one period later";
+    EXPECT_TRUE(a.take()) << "one period later";
     script->select(1);
-    EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size()))) << "another scene is a new frame at once";
-    EXPECT_TRUE(shows(fa, greyScene(MouldScene::Occupied)));
-
-    EXPECT_TRUE(b->GetImage(fb.data(), int(fb.size())));
+    EXPECT_TRUE(a.take()) << "another scene is a new frame at once";
+    EXPECT_TRUE(a.shows(greyScene(MouldScene::Occupied)));
+
+    EXPECT_TRUE(b.take());
     // Frozen after its frame with the occupied mould was taken and before the script goes back to
     // the empty one, so the two cameras show different scenes from here on.
     script->setFrozen(1, true);
     script->select(0);
-    const std::vector<uchar> lastTaken = fb;
+    const std::vector<uchar> lastTaken = b.frame;
     for (int i = 0; i < 5; ++i) {
         // 100 ms is twice the frame period, so camera a has a new frame in each round and b's
         // silence can only come from the freeze.
         clock->advanceMs(100);
-        fb.assign(fb.size(), 0x5A);
-        EXPECT_FALSE(b->GetImage(fb.data(), int(fb.size()))) << "frozen";
-        EXPECT_TRUE(uniform(fb, fb.size(), 0x5A)) << "no frame: the buffer is left alone";
+        b.frame.assign(b.frame.size(), 0x5A);
+        EXPECT_FALSE(b.take()) << "frozen";
+        EXPECT_TRUE(uniform(b.frame, b.frame.size(), 0x5A)) << "no frame: the buffer is left alone";
         // Puts the last picture taken back after the marker check, for the comparison behind the
         // loop.
-        fb = lastTaken;
-        EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size()))) << "the other camera goes on";
-    }
-    EXPECT_TRUE(shows(fb, greyScene(MouldScene::Occupied))) << "the frozen camera keeps its last frame";
-    EXPECT_TRUE(shows(fa, greyScene(MouldScene::Empty)));
+        b.frame = lastTaken;
+        EXPECT_TRUE(a.take()) << "the other camera goes on";
+    }
+    EXPECT_TRUE(b.shows(greyScene(MouldScene::Occupied))) << "the frozen camera keeps its last frame";
+    EXPECT_TRUE(a.shows(greyScene(MouldScene::Empty)));
     script->setFrozen(1, false);
     // No time passes after the release: the frame is due at once, and it shows the scene the
     // script has moved on to.
-    EXPECT_TRUE(b->GetImage(fb.data(), int(fb.size())));
-    EXPECT_TRUE(shows(fb, greyScene(MouldScene::Empty)));
+    EXPECT_TRUE(b.take());
+    EXPECT_TRUE(b.shows(greyScene(MouldScene::Empty)));
 
     // Unplugged: no frame, no rate, not connected, no restart until plugged in.
     script->setUnplugged(0, true);
@@ -451,15 +467,15 @@
     // asking too early.
     clock->advanceMs(100);
     int fps = 0;
-    EXPECT_FALSE(a->GetImage(fa.data(), int(fa.size())));
-    EXPECT_FALSE(a->CheckFPS(fps));
-    EXPECT_FALSE(a->IsCameraConnect());
-    EXPECT_FALSE(a->CameraRestart());
+    EXPECT_FALSE(a.take());
+    EXPECT_FALSE(a.camera->CheckFPS(fps));
+    EXPECT_FALSE(a.camera->IsCameraConnect());
+    EXPECT_FALSE(a.camera->CameraRestart());
     script->setUnplugged(0, false);
     // The same restart that failed while unplugged works again, and frames follow without opening
     // the camera anew.
-    EXPECT_TRUE(a->CameraRestart());
-    EXPECT_TRUE(a->GetImage(fa.data(), int(fa.size())));
+    EXPECT_TRUE(a.camera->CameraRestart());
+    EXPECT_TRUE(a.take());
 
     // Camera numbers in the frozen list are taken over even when no such record is found by the
     // search, as with 9; a number out of range, like 40, is ignored and does not spoil the rest of
